Several tests for the profiles menu can run on, hang or pass when something has gone wrong. When Profiles.ini cannot be written or the main window does not become active, the test body carries on. A message the program shows unexpectedly is recorded, but most tests never look at it. An unexpected modal dialog blocks the rename test. A line break after the last generated PIN is accepted, and the refusal test would pass with no passwords to protect. These tests should stop at the step that failed and say what it was, without any existing check being dropped.

The helpers WriteProfiles and NewWindow contain a QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test slot that called the helper gets no signal and runs its next statement. The run is still marked as failed, but everything after that point works on a state the test never set up.

The write has a second hole: the result of File.write is ignored. If the file opens but takes only part of the bytes, WriteProfiles records nothing at all. The test then blames the program for reading a profile that was never completely there.

I make both helpers return bool and let the callers wrap them in QVERIFY, so that the macro's return leaves the test itself. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after every call, but that is easy to forget. With [[nodiscard]] on the two functions, the compiler can point out a call whose result is dropped. WriteProfiles now compares the written count with Bytes.size() and also requires flush() to succeed, because QFile buffers its output and a disk error may only appear there.

In init the call to NewWindow is the last statement, so today's failure already counts against init. It still has to change with the signature, and the result is the same: when init fails, Qt Test does not run the test function.

The next problem is messages. The handlers of the main window run through RunGuarded, which turns an exception into an error message, and the sink installed in init puts that text into FMessages. A test that never reads the list therefore does not notice that a handler failed, unless some other comparison happens to break, and then the reason is missing from the output. The rename test and the test that picks a profile from the menu are of this kind.

I could put an isEmpty check at the end of every test, but the next test somebody writes would lack it again. cleanup runs after each test, so the check belongs there. The position inside cleanup matters, because a failing QVERIFY2 returns at once. It has to come last, after the hooks are removed and the old working folder is restored, or one failure would spoil the following tests.

I take the messages out of FMessages before FForm.reset(). The existing comment allows for the window reporting something as it closes. Whether it ever does still has to be checked, and such a report would not belong to a step of the test. Messages from the destruction of the window are therefore treated as they are now: they are caught by the sink and not judged.

One test does expect a message: the refusal of rules that nobody can meet. It compares the whole list with the one expected text, and after that comparison it has to empty the list, or cleanup would count the refusal as unexpected. Clearing only after the QCOMPARE keeps that check as strong as it is.

The same test has a vacuous path. It generates once, stores PasswordLines() in Before, provokes the refusal and compares the lines again. If the first generation silently produced nothing, Before would be empty, the second list would be empty too, and the comparison would hold. Its comment says that there must be passwords which could be lost, so I check for them. The number is 5, the default count that the saved profile also shows as NumberOfPasswords=5.

The pattern for the PINs ends in $, and in PCRE that matches at the very end and also just before a final line break. Take the text "1234\n5678\n9012": it matches under the present pattern and should match. The text "1234\n5678\n9012\n" matches too, although the comment above says that the last password has no line end, and GeneratePasswords promises the same. With \z in place of $, the first text still matches and the second is refused. I also read the plainText property once into a local, so that the text shown on failure is the text that was matched.

The replace test calls FQuestions.last() without knowing that a question was asked. On an empty list that is an assertion or undefined behaviour, not a readable failure. Each save with a name already taken asks for the name and then whether to replace it, so I compare the size with 2 first. For the confirmed save I clear the list and check both the count and the question again, because at present that second round would pass even if the program replaced the profile without asking.

The result of the confirmed save is also checked only at its start. With the file "[Bank]\r\nPasswordLength=30\r\n" and the answer "BANK", the present test accepts any content that begins with "[Bank]\r\nPasswordLength=10\r\n", including one with a second section after it. I add that PasswordLength= occurs once and that the menu lists just "&1 Bank". This pins down that the profile was replaced and not doubled, and that it keeps its spelling.

The rename test drives a modal dialog from a zero timer. If the active modal widget is not a TFormProfiles, the lambda returns without closing it, and trigger() never comes back. If no dialog opens, the shot stays pending with the test object as its context and may fire during a later test. I use a local QTimer, which dies with the test, and a Problem text that starts as "no modal dialog opened". The handler closes a foreign dialog after noting its class, and it notes a missing or disabled BB_Rename where the present code would dereference null or click to no effect. Problem is declared before the timer, so the captured reference outlives it.

In that test I also compare the menu with "&1 Old" before the rename, so that "&1 New" afterwards proves a change in the same window. When all goes well the handler still clicks and accepts exactly as before, so the question and the file comparison hold unchanged. What has to be verified is that the whole set still passes with the program as it stands, above all the new check in cleanup, since it applies to every test here. Making one helper fail on purpose, for instance with a folder named Profiles.ini in the way, should then stop the test at that line.

@@ -65,13 +65,17 @@
             Texts.append(Action->text());
         return Texts;
     }
-    void WriteProfiles(const QByteArray& Bytes)
+    // True when the file took all of Bytes. A QVERIFY in here would return only from this function
+    // and let the test run on, so the test itself has to check the result.
+    [[nodiscard]] bool WriteProfiles(const QByteArray& Bytes)
     {
         QFile File(QStringLiteral("Profiles.ini"));
         // Opened without QIODevice::Text, so the "\r\n" in Bytes reaches the file unchanged on
         // each platform. ReadProfiles reads the same way.
-        QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        return File.write(Bytes) == Bytes.size() && File.flush();
     }
     QByteArray ReadProfiles() const
     {
@@ -79,14 +83,15 @@
         // A file that cannot be opened, such as one not yet written, reads as empty.
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
-    void NewWindow()
+    // True once the new window is active; for the test to check, as with WriteProfiles.
+    [[nodiscard]] bool NewWindow()
     {
         // The new window is fully built before the assignment destroys the previous one, so both
         // exist for a moment.
         FForm = std::make_unique<TFormMain>();
         FForm->show();
         FForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        return QTest::qWaitForWindowActive(FForm.get());
     }
 
     // The folder lasts as long as the test object and is shared by all tests, which is why init
@@ -121,11 +126,15 @@
                           FQuestions.append(Question);
                           return FYes;
                       }});
-    NewWindow();
+    QVERIFY(NewWindow());
 }
 
 void tst_uProfilesMenu::cleanup()
 {
+    // A handler that fails only shows a message. A test that expects one compares FMessages and
+    // then clears it, so whatever is left here was not expected.
+    QStringList Unexpected;
+    Unexpected.swap(FMessages);
     // The window goes first, while the hooks are still in place for anything it may report as it
     // closes.
     FForm.reset();
@@ -134,6 +143,8 @@
     // Leaves the temporary folder before it is deleted, since some systems refuse to remove a
     // current folder.
     QDir::setCurrent(FPreviousFolder);
+    // Last, because a failed check returns at once and would leave the steps above undone.
+    QVERIFY2(Unexpected.isEmpty(), qPrintable(Unexpected.join(u'\n')));
 }
 
 void tst_uProfilesMenu::SaveAsProfile_StoresEveryParameterAndListsIt()
@@ -163,29 +174,40 @@
 void tst_uProfilesMenu::SaveAsProfile_ReplacesOnlyWhenConfirmed()
 {
     const QByteArray Before = "[Bank]\r\nPasswordLength=30\r\n";
-    WriteProfiles(Before);
+    QVERIFY(WriteProfiles(Before));
     // Names are matched without regard to case, so "BANK" meets "Bank". The question and the
     // replaced section both keep the existing spelling.
     FTextAnswer = QStringLiteral("BANK");
     FYes = false;
     W<QAction>("ActionSaveProfile")->trigger();
+    const QString ReplaceQuestion = QStringLiteral("A profile named \"Bank\" exists already. Replace it?");
     // The prompt for the name is recorded first, so only the last question is the one about
-    // replacing.
-    QCOMPARE(FQuestions.last(), QStringLiteral("A profile named \"Bank\" exists already. Replace it?"));
+    // replacing. The count is checked before last(), which an empty list does not allow.
+    QCOMPARE(FQuestions.size(), 2);
+    QCOMPARE(FQuestions.last(), ReplaceQuestion);
     QCOMPARE(ReadProfiles(), Before);
+    FQuestions.clear();
     FYes = true;
     W<QAction>("ActionSaveProfile")->trigger();
+    // Saving again has to ask again; the refusal before counts for nothing.
+    QCOMPARE(FQuestions.size(), 2);
+    QCOMPARE(FQuestions.last(), ReplaceQuestion);
     // The 10 is the length the window shows after the reset; it takes the place of the 30 in the
     // file.
-    QVERIFY(ReadProfiles().startsWith("[Bank]\r\nPasswordLength=10\r\n"));
+    const QByteArray Saved = ReadProfiles();
+    QVERIFY2(Saved.startsWith("[Bank]\r\nPasswordLength=10\r\n"), Saved.constData());
+    // Replaced, not doubled: one length in the file and one profile in the menu.
+    QCOMPARE(Saved.count("PasswordLength="), 1);
+    QCOMPARE(ProfileItems(), QStringList{"&1 Bank"});
 }
 
 void tst_uProfilesMenu::ProfileItem_LaysTheProfileOverTheSavedSettings()
 {
-    WriteProfiles("[Card PIN]\r\nNumberOfPasswords=3\r\nPasswordRules=allowed: digit; minlength: 4; maxlength: 4\r\n");
+    QVERIFY(WriteProfiles(
+        "[Card PIN]\r\nNumberOfPasswords=3\r\nPasswordRules=allowed: digit; minlength: 4; maxlength: 4\r\n"));
     // Must be set before NewWindow, so that the window starts with 12 as its saved length.
     Settings.PasswordLength = 12;
-    NewWindow();
+    QVERIFY(NewWindow());
     QCOMPARE(ProfileItems(), QStringList{"&1 Card PIN"});
     // What the window shows now does not count: a key the profile lacks keeps the saved value.
     W<QSpinBox>("SpinEdit_PasswordLength")->setValue(30);
@@ -203,32 +225,53 @@
     QCOMPARE(W<QSpinBox>("SpinEdit_NumberOfPasswords")->value(), 3);
     W<QAction>("ActionGenerate")->trigger();
     // Two lines with a line end and one without make three passwords. Each has four digits,
-    // because the rules cap the length of 12 at 4.
-    QVERIFY2(QRegularExpression("^(\\d{4}\n){2}\\d{4}$")
-                 .match(W<QWidget>("Memo_Passwords")->property("plainText").toString())
-                 .hasMatch(),
-             qPrintable(W<QWidget>("Memo_Passwords")->property("plainText").toString()));
+    // because the rules cap the length of 12 at 4. The pattern ends in \z, since $ would also
+    // accept a line end after the last password.
+    const QString Passwords = W<QWidget>("Memo_Passwords")->property("plainText").toString();
+    QVERIFY2(QRegularExpression("^(\\d{4}\n){2}\\d{4}\\z").match(Passwords).hasMatch(), qPrintable(Passwords));
 }
 
 void tst_uProfilesMenu::ManageProfiles_RenameShowsInTheMenu()
 {
-    WriteProfiles("[Old]\r\nPasswordLength=8\r\n");
-    NewWindow();
+    QVERIFY(WriteProfiles("[Old]\r\nPasswordLength=8\r\n"));
+    QVERIFY(NewWindow());
+    QCOMPARE(ProfileItems(), QStringList{"&1 Old"});
     FTextAnswer = QStringLiteral("New");
-    // The dialog is modal: it is worked from inside its own event loop.
-    QTimer::singleShot(0, this, [] {
-        // If no such dialog is active, nothing is renamed and the comparisons after the trigger
-        // fail.
-        auto* Dialog = qobject_cast<TFormProfiles*>(QApplication::activeModalWidget());
-        if (!Dialog)
+    // What kept the dialog from being worked; stays as it is when the timer never fires.
+    QString Problem = QStringLiteral("no modal dialog opened");
+    // The dialog is modal: it is worked from inside its own event loop. The timer is local, so
+    // that it cannot fire in a later test when no dialog opens in this one.
+    QTimer Worker;
+    Worker.setSingleShot(true);
+    connect(&Worker, &QTimer::timeout, &Worker, [&Problem] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
             return;
-        // The click asks for the new name through the prompt hook, which answers "New" without
-        // opening anything. accept() then closes the dialog.
-        Dialog->findChild<QPushButton*>(QStringLiteral("BB_Rename"))->click();
+        auto* Dialog = qobject_cast<TFormProfiles*>(Modal);
+        if (!Dialog) {
+            Problem = QStringLiteral("unexpected modal %1").arg(QLatin1String(Modal->metaObject()->className()));
+            // Left open, it would keep the trigger below from ever returning.
+            Modal->close();
+            return;
+        }
+        auto* Rename = Dialog->findChild<QPushButton*>(QStringLiteral("BB_Rename"));
+        if (!Rename) {
+            Problem = QStringLiteral("no component BB_Rename");
+        } else if (!Rename->isEnabled()) {
+            Problem = QStringLiteral("BB_Rename is disabled");
+        } else {
+            Problem.clear();
+            // The click asks for the new name through the prompt hook, which answers "New"
+            // without opening anything.
+            Rename->click();
+        }
+        // Closes the dialog in every case, so that the trigger returns.
         Dialog->accept();
     });
+    Worker.start(0);
     // Returns only when the dialog has closed, so the timer above has to be armed before this.
     W<QAction>("ActionManageProfiles")->trigger();
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     QCOMPARE(FQuestions, QStringList{"New name of the profile \"Old\":"});
     // The same window is still open, so its menu has to be refreshed after the dialog and not just
     // at start-up.
@@ -276,7 +319,7 @@
     // The closing semicolon must survive, so the text is kept as typed and not rebuilt from parsed
     // rules.
     QCOMPARE(Options.PasswordRules, QStringLiteral("minlength: 14; required: digit;"));
-    NewWindow();
+    QVERIFY(NewWindow());
     QCOMPARE(W<QLineEdit>("Edit_PasswordRules")->text(), QStringLiteral("minlength: 14; required: digit;"));
 }
 
@@ -286,6 +329,8 @@
     // could wrongly clear or replace.
     W<QAction>("ActionGenerate")->trigger();
     const QStringList Before = FForm->PasswordLines();
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(Before.size(), 5);
     // One character from each of two separate classes needs a length of at least 2, but the rules
     // allow only 1.
     W<QLineEdit>("Edit_PasswordRules")->setText(QStringLiteral("required: [a]; required: [b]; maxlength: 1"));
@@ -294,6 +339,8 @@
     // generation reported nothing.
     QCOMPARE(FMessages, QStringList{"The required character classes of the password rules cannot all appear in a "
                                     "password of length 1."});
+    // This one was expected; cleanup fails the test for any message still in the list.
+    FMessages.clear();
     QCOMPARE(FForm->PasswordLines(), Before);
     QTRY_COMPARE(W<QLabel>("Label_Strength")->text(), QStringLiteral("Strength: unknown"));
 }
